The scrolling info line is meant to show one line of text, but a message that contains line feeds is handed on as it stands, so it is laid out as several lines and everything after the first falls at or below the bottom edge of the screen. Messages of several lines should scroll past complete, as one line, with a clear space between the former lines. Empty lines should leave no extra space, and blanks at the start or end of each former line should be dropped. Text without a line feed must look exactly as it does today.

CScrollInfoText is built around one line of text. SetText fills a TextFieldText record and puts the caller's pointer straight into t.text, with size 20. Nothing on that path looks at the characters, so whatever the caller passes reaches the field unchanged. That is fine as long as the message really is a single line.

It stops being fine with a line feed. CTextField treats the line feed as its one control character and begins a new line there. The constants put the line at y 692 and the text is 20 pixels high, so a second line starts at about 712 or lower on a screen that is 720 pixels high. At best a sliver of it shows, and a third line is off the screen altogether. The scrolling cannot help, because it moves the text only leftwards. The reader sees the first line go by again and again and has no sign that more was meant.

A carriage return makes it slightly worse. The field regards every code except the line feed as a character with a glyph, so in a message with CR LF line ends the CR becomes a character of its own, probably an empty one. Any conversion therefore has to deal with the pair and not only with the line feed.

I want the class to accept such a message and turn it into the one line it promises. Moving the text upwards or enlarging the visible strip would make room for perhaps one more line and would change the look of a strip that is meant to be one line high. Showing the lines one after another would need an index and the stored text as new members, plus a rule for when to switch. Joining the lines needs no state at all: the field receives one longer line, and the measuring, the loop width and the scrolling work on it as they do on any other.

The joining belongs in this file and not in CTextField, because other users of the field rely on line feeds to break lines. It also should not be left to callers, since each of them would have to know about this limit. A small function, JoinLines, in the unnamed namespace does the work, and SetText calls it before it fills the record.

The separator needs some thought. A single ordinary space would make two sentences run together, and a visible mark would put something on the screen that the author did not write. I take three ideographic spaces, U+3000, which at size 20 should give a gap of roughly 50 to 60 pixels. That is clearly wider than a space between words and clearly narrower than kLoopGap, which is 200, so the end of the message still stands out from a break inside it. How wide the font really makes that character has to be checked on the screen.

Blanks next to a break should go, because they would otherwise add to the separator and make the gaps uneven. IsLineEdgeBlank accepts the carriage return, the tab, the space and the ideographic space, so the CR of a CR LF pair disappears with the same rule. A line that is empty after this contributes neither text nor a separator, which covers blank lines in the middle as well as leading and trailing line feeds. Text without any line feed is returned exactly as it came, including spaces at its start or end, so such messages do not change.

Two inputs show the difference. For u"Maintenance tonight\r\nSaves are kept" the field gets all 35 code units today, and "Saves are kept" becomes a second line below the first. With the joining it gets 19 characters, the three separators and 14 characters, 36 in all and without a break. For u"\n\n Hello \n" the word sits on the third line today and is off the screen, while afterwards the field gets just u"Hello". A message made only of line feeds and blanks becomes an empty string, which the field then handles like any empty text.

Lifetime is the one thing to be careful about. The record holds a bare pointer, so the joined string must be a named local that lives until SetText returns, not a temporary within the assignment. The field turns the text into characters of its own, so it probably keeps no pointer afterwards, just as it cannot count on the caller's buffer today. A null pointer never gets as far as JoinLines, because the branch that clears the field returns first. The extra copy is made once per SetText and not per frame.

Tests can look at this through Field(). After SetText(u"A\nB") the field should have one display line and a CharCount of 5, the same as for the two letters with three ideographic spaces between them. The CR LF form and a form with an empty line in between should give the same count, and u"\nA\n" should give 1. A text such as u" A " should keep its 3 characters, which pins down that messages without a line feed pass through untouched.

@@ -2,11 +2,14 @@
  * Scrolls one line of text leftwards in an endless loop near the bottom of the screen and keeps a
  * fade value. SetText measures the line and sets the loop width, Update advances the fade and the
  * offset, and Draw places two copies one loop width apart. Create must succeed before text is set
- * or drawn.
+ * or drawn. Text of several lines is joined into the one line, with a fixed space where a line
+ * ended; empty lines and the blanks at the ends of the joined lines are left out.
  */
 #include "Common/TextControl/ScrollInfoText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Lib/app/Trace.h"
@@ -19,9 +22,42 @@
 constexpr i32 kLineY = 692;
 constexpr i32 kScreenWidth = 1280;
 constexpr i32 kLoopGap = 200;
+// Stands where a line of the text ended: wider than a space between words, narrower than the gap
+// between the two copies.
+constexpr std::u16string_view kLineSeparator = u"\u3000\u3000\u3000";
 constexpr i32 kStartDelayMs = 500;
 constexpr float kPixelsPerSecond = 100.0f;
 constexpr u32 kFadeMs = 300;
+
+// Blanks that are dropped at the ends of a joined line. The carriage return is one of them, so that
+// a CR LF pair counts as one line end.
+bool IsLineEdgeBlank(char16_t c) {
+  return c == u'\r' || c == u'\t' || c == u' ' || c == u'\u3000';
+}
+
+// The text as a single line. The field would begin a new line at each line feed, below the part of
+// the screen that is drawn. Text without a line feed comes back unchanged, blanks included.
+std::u16string JoinLines(const char16_t* text) {
+  const std::u16string_view source(text);
+  if (source.find(u'\n') == std::u16string_view::npos) return std::u16string(source);
+  std::u16string joined;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = source.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && IsLineEdgeBlank(source[first])) ++first;
+    while (last > first && IsLineEdgeBlank(source[last - 1])) --last;
+    // An empty line adds no separator either, so a blank line leaves no wider space.
+    if (first < last) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += source.substr(first, last - first);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -50,9 +86,11 @@
     field_.Clear();
     return hr::Ok;
   }
+  // A named string, because t.text only points to the characters.
+  const std::u16string line = JoinLines(text);
   TextFieldText t;
   InitTextFieldStyle(&t, 0);
-  t.text = text;
+  t.text = line.c_str();
   t.faceId = 0;
   t.size = 20;
   t.charFlags = 56;
